When a recording folder cannot be locked or removed, the program leaves no trace of why. A failed lock looks the same whether another holder has it or the system refused to open or lock the file, and a folder that stays behind does not say which entry kept it or what went wrong. Please make these outcomes diagnosable from the log, on Windows and Linux alike. A lock that is simply held should read as routine, not as a failure, and a first removal attempt that the second one makes good should raise no warning. Return values and removal order must stay as they are.

`RecordingLock::take` has two ways to return `nullptr` on each platform, and it treats them alike. On Linux the first is `::open` failing and the second is `::flock` failing. On Windows they are `CreateFileW` and `LockFileEx`. In each case the system's error code is dropped, so a folder in use and a folder that the process may not write to give the same silent result. The recovery and the recorder both take locks through this function, so an interrupted recording that is passed over at start leaves nothing to investigate.

Removal has the same gap. `removeInOrder` returns `false` for three different reasons: a piece could not be removed, the folder holds something the recording did not make, or `rmdir` failed while the folder still exists. A failed removal of a file that is not a piece is not even a reason of its own, because it only shows up later as a failing `rmdir`. `removeFolder` passes on the final boolean, and only the second of these reasons reaches a caller, through `notMade`.

The log should separate these cases by severity. A held lock is normal operation: `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY` exist so that a second holder is turned away at once. I report it at info level. Any other error from the open or lock call means the system got in the way, and that deserves a warning with the call's name, the folder, the numeric code and the system's text. I use a logging category with an info threshold, so these messages can be filtered apart from the rest and debug detail stays off by default.

The error code has to be read at the right moment. `::close` may overwrite `errno`, and `::CloseHandle` may change what `GetLastError` returns, so I save the code before closing the handle and log afterwards. For the open call there is nothing to close, so the code can go straight into the message. The test for a held lock is `EWOULDBLOCK` on Linux and `ERROR_LOCK_VIOLATION` on Windows, and it applies to the lock call only. A failed open always counts as a system failure, including the one that `O_NOFOLLOW` causes when the lock file's name is a symbolic link.

For removal, the obvious choice is to log inside `removeInOrder` wherever something fails. I decide against that because `removeFolder` calls it twice by design. Where an open lock file keeps a folder, the first pass may fail only because `lock` is still held, and the second pass succeeds after `lock.reset()`. Warnings from inside the helper would then report a problem that does not exist, and a lasting problem would be reported twice. Instead, `removeInOrder` collects its reasons in a list, and `removeFolder` decides what they are worth: debug after the first pass, a warning after the second.

The list must describe one pass only, so it is cleared on entry, just as `notMade` is cleared before the loop. To get a reason for a file I need a `QFile` object instead of the static `QFile::remove`, because only the object keeps an `errorString()`. It removes the same path and returns the same kind of boolean. The early return for a piece that cannot be removed stays, so the list then names that piece alone, since the pieces come first and the first failure among them ends the pass, and later entries are still not touched.

Suppose `take` is called on a Linux folder that does not exist. `::open` fails with `ENOENT`, which is 2. Today the caller gets `nullptr` and the log is empty. With the new behaviour the caller still gets `nullptr`, and a warning names `open`, the folder, the code 2 and the system's message. If the folder exists and another `RecordingLock` holds it, `::flock` fails with `EWOULDBLOCK`, and the log gets one info line saying that the lock is held already.

For removal, take a folder with one piece and a foreign file called `notes.txt`. The piece goes in the first pass, `notes.txt` stays, and both passes return `false`, exactly as today. The difference is a single warning that carries "not made by the recording: notes.txt". If the file could be removed but the folder could not, the warning says that the folder itself was not removed. If the second pass removes the folder, there is no warning, and the first pass's reasons appear only when debug output is switched on.

No caller has to change. The signatures of `take` and `removeFolder` stay the same, and `notMade` is filled under the same conditions. The `FileSteps::reached` call still follows each successful removal with the same text, which matters because tests can stop the program at those points. Removal runs on a worker thread in the recorder, and Qt's logging can be used from there.

A test can capture messages with a Qt message handler. It should pin down that a second `take` on a held folder returns nothing and logs at info level without a warning, and that `take` on a missing folder warns with the folder's name. For removal, a folder with a foreign file should give exactly one warning naming that file, and a clean folder should give none. The Windows branch still has to be checked on Windows itself, particularly that a held lock arrives as `ERROR_LOCK_VIOLATION`.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -20,13 +23,30 @@
 namespace kelvo {
 namespace {
 
+// Where it is told why a lock was not taken or a folder stays.
+Q_LOGGING_CATEGORY(lcRecordingLock, "recording.lock", QtInfoMsg)
+
+// Tells why `call` did not give the lock of `folder`; `code` is the
+// system's error (errno, or GetLastError() on Windows). A lock that is
+// `held` is how a folder in use looks, not a failure.
+void tellNotTaken(const QString& folder, const char* call, int code, bool held) {
+  if (held) {
+    qCInfo(lcRecordingLock) << "lock held already:" << folder;
+    return;
+  }
+  qCWarning(lcRecordingLock) << call << "gave no lock of" << folder << "error" << code
+                             << QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
 // Removes what the recording made in `folder`, its pieces first: a folder
 // without a piece is one the recovery only removes, so a kill at any point
 // of this never leaves a piece that the next start files again, without
 // its "session.json" and so under another time. A piece that cannot be
 // removed keeps everything else too; what the recording did not make is
-// never removed, and keeps the folder. Whether the folder is gone.
-bool removeInOrder(const QString& folder, QStringList* notMade) {
+// never removed, and keeps the folder. Whether the folder is gone;
+// `problems` gets what went wrong or was in the way, for the log.
+bool removeInOrder(const QString& folder, QStringList* notMade, QStringList* problems) {
+  problems->clear();
   QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   std::stable_partition(entries.begin(), entries.end(), isRecordingPiece);
@@ -37,21 +57,33 @@
       kept << entry.fileName();
       continue;
     }
-    const bool gone = QFile::remove(entry.filePath());
+    QFile file(entry.filePath());
+    const bool gone = file.remove();
+    if (!gone) *problems << QStringLiteral("%1: %2").arg(entry.fileName(), file.errorString());
     if (!gone && isRecordingPiece(entry)) return false;
     if (gone) FileSteps::reached(("recording folder: removed " + entry.fileName()).toUtf8().constData());
   }
   if (notMade) *notMade = kept;
-  if (!kept.isEmpty()) return false;
-  return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+  if (!kept.isEmpty()) {
+    *problems << QStringLiteral("not made by the recording: %1").arg(kept.join(QStringLiteral(", ")));
+    return false;
+  }
+  if (QDir().rmdir(folder) || !QFileInfo::exists(folder)) return true;
+  *problems << QStringLiteral("the folder itself was not removed");
+  return false;
 }
 
 }  // namespace
 
 bool RecordingLock::removeFolder(const QString& folder, std::shared_ptr<RecordingLock> lock, QStringList* notMade) {
-  if (removeInOrder(folder, notMade)) return true;
+  QStringList problems;
+  if (removeInOrder(folder, notMade, &problems)) return true;
+  // No failure yet: the open lock file alone may have kept the folder.
+  qCDebug(lcRecordingLock) << "folder stays while its lock is held:" << folder << problems;
   lock.reset();
-  return removeInOrder(folder, notMade);
+  if (removeInOrder(folder, notMade, &problems)) return true;
+  qCWarning(lcRecordingLock) << "folder not removed:" << folder << problems;
+  return false;
 }
 
 #if defined(Q_OS_WIN)
@@ -62,10 +94,15 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    tellNotTaken(folder, "CreateFileW", int(::GetLastError()), false);
+    return nullptr;
+  }
   OVERLAPPED at{};
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const int code = int(::GetLastError());  // before the close can change it
     ::CloseHandle(file);
+    tellNotTaken(folder, "LockFileEx", code, code == ERROR_LOCK_VIOLATION);
     return nullptr;
   }
   return std::unique_ptr<RecordingLock>(new RecordingLock(reinterpret_cast<std::intptr_t>(file)));
@@ -85,9 +122,14 @@
   // A lock of the open file itself: a second open, in this process or
   // another, does not get it while this one is held.
   const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) return nullptr;
+  if (file < 0) {
+    tellNotTaken(folder, "open", errno, false);
+    return nullptr;
+  }
   if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;  // before the close can change it
     ::close(file);
+    tellNotTaken(folder, "flock", code, code == EWOULDBLOCK);
     return nullptr;
   }
   return std::unique_ptr<RecordingLock>(new RecordingLock(file));
